The skill bars in the versus lobby can show an out-of-date fill. A total whose variable has no event is drawn once, while the lobby is built, and never again. A change of the shared maximum is not shown until the total itself next reports a change. Players choose a booster by looking at these bars, so the bars should match the real numbers.

Opening either versus menu should show its five bars with the current totals over the current maximum. A bar should also follow the maximum's float event, as it already follows its total's.

SkillBar fills a bar from two shared FloatVariable assets: the skill's total and the maximum under kSkillBarMaximum. The maximum goes into handler->maxValue, the total is drawn once with RefreshProgressBar, and a GameEventListener is attached only when the total has a gameEvent. After that, the float form of the total's event is the only thing in this function that moves the fill.

That leaves two ways for a bar to go stale. The first is written down in the present comment: a total without an event is shown once and gets no listener. The lobby is built once and its menus are opened later, so such a bar keeps the number from build time. The second is the maximum. The fill is a quotient of two variables, but only the total is listened to, so a new maximum has no effect until the total happens to report something.

The maximum case is easy to work out by hand. Take a total of 30 and a maximum of 100, which gives a fill of 0.3. If the maximum is then set to 60, the right fill is 0.5. With the present lines the bar stays at 0.3 until the total raises its event. With the new lines, a maximum that has an event and raises its float form triggers a redraw, and the fill becomes 0.5 at once.

The other case needs an opening. Say a total has no event, is 0 while the lobby is built, and is later set to 40 over a maximum of 100. Today the bar is still at 0 when the player opens the menu, and it stays there. With the redraw on opening it shows 0.4. If that same total changes again while the menu is open, the bar still has no signal to react to, and the next opening or a maximum event picks the change up.

There may be a third source of staleness. The panels are switched off at the end of BuildVersusMenu, and a listener component on an inactive object probably does not hear events. If that is how GameEventListener behaves, every total changed while the menu is closed is missed as well. I have not confirmed it, and the design does not depend on it, because drawing from the variables on each opening gives the right fill either way.

Both remedies need the same small operation: take a bar and its total, and draw the total as it is now. I put that into a SkillGauge, which holds an engine::Ref to the ProgressBarHandler and another to the FloatVariable, with a Redraw method. The references are weak, so a gauge copied into a lambda does nothing once the bar or the total has been destroyed. This is the same protection the present listener gets from its captured Ref.

ProgressBarHandler already offers RefreshProgressBarMaxValue, which looks like the natural answer to a changed maximum. I am not using it, because it works from the last whole value shown. A total of 12.5 would probably be redrawn as 12, so a change of the maximum would also shift the fill slightly for a reason unrelated to the maximum. Reading total->Value() again keeps the fraction and calls the same float overload that the bar already uses.

I could also have the total's listener call Redraw and ignore the number it receives. I prefer to leave that response as it is, passing the event's value straight to RefreshProgressBar. Anything that raises the event with a value of its own then gets the result it gets today. Only the maximum's listener uses Redraw, because the number it receives is the maximum and must not be drawn as a total.

The two listeners share their set-up, so a helper, ListenTo, adds the component and assigns the event, or returns null when the variable or its event is missing. The total's listener is still added first. Code that asks the bar's object for its GameEventListener therefore still finds the total's one whenever the total has an event, and the maximum's listener is a second component beside it.

For the opening, the menu needs the gauges of its own five bars. SkillBar therefore returns a gauge next to the two RectTransforms, and BuildSkills returns the helper together with an array of the five gauges. The structured bindings in BuildSkills gain a third name each, while the assignments to the helper's fields stay as they are, so each marker is still paired with the bar it belongs to. Only the open action keeps the gauges, so VersusMenu needs no new field and the controller learns nothing about them.

The redraw is an additional listener on additionalLogicOnOpen, added after the one that calls OnMenuOpened. If actions run in the order they were added, which I expect, the controller does its opening work first and the bars then show the totals it leaves behind. That matters for a total without an event, because a change made by OnMenuOpened would otherwise be missed. The listener is tied to the skills helper rather than to the lobby, since it concerns only that menu's bars.

Some edge cases settle themselves. A maximum of 0 or less leaves the fill unchanged, as the handler documents, and the bar now catches up as soon as a usable maximum is announced. If a total's name belongs to an asset of another type, the gauge has no total, Redraw does nothing, and the bar keeps its starting fill of 0. A maximum without an event gets no listener, so a change to it appears at the next opening or the next total event. The same goes for a maximum whose flags switch off the float form.

Three comments have to change with the code. The file's introduction says a total is read once while building and then followed through its event, which is no longer the whole story. The comment in SkillBar about a total without an event needs the same correction. The comment above the told reference speaks of all the actions below it, but the new open action does not use told, so I narrow it to the actions that call the controller.

Tests should pin down four things. After building with a total of 30 over 100, setting a maximum that has an event to 60 on an open menu should bring the fill to 0.5. A total without an event, changed after the build, should appear when the menu's open action runs, in the tournament menu as well as the regular one. A total's event should still draw the value it carries. Finally, running the open action after the total assets have been cleared should leave the bars alone without failing.

@@ -3,8 +3,9 @@
  * templates for the booster cards. BuildVersusMenus creates the controller first, because
  * BuildVersusMenu ties the Cancel, open and close actions of both menus to it. Each menu comes
  * back as a small set of pointers, which are copied into the controller's regular or tournament
- * fields. Skill totals take another path: SkillBar reads a shared FloatVariable once while
- * building and then follows its event, without going through the controller.
+ * fields. Skill totals take another path, without going through the controller: SkillBar draws a
+ * bar from a shared FloatVariable while building, the bar then follows the events of that total
+ * and of the shared maximum, and each opening of a menu draws its bars again.
  */
 #include "scenes/VersusMenus.h"
 
@@ -89,25 +90,62 @@
   return root;
 }
 
+// A bar together with the total it shows. Both references are weak, so a copy kept by a listener
+// does nothing once the bar or the total is gone.
+struct SkillGauge {
+  engine::Ref<ProgressBarHandler> bar;
+  engine::Ref<FloatVariable> total;
+
+  // Draws the total as it is now over the maximum as it is now.
+  void Redraw() const {
+    if (bar && total) bar->RefreshProgressBar(total->Value());
+  }
+};
+
+// What SkillBar hands back: the rectangles for the difference helper and the gauge for redraws.
+struct SkillBarParts {
+  RectTransform* rect = nullptr;
+  RectTransform* marker = nullptr;
+  SkillGauge gauge;
+};
+
+// What BuildSkills hands back: the helper and the gauges of the menu's five bars.
+struct SkillBars {
+  VSMenuSkillDifferenceHelper* helper = nullptr;
+  std::array<SkillGauge, 5> gauges;
+};
+
+// Adds a listener for the variable's event to the object; the caller adds the response. Null, with
+// nothing added, when there is no variable or it has no event.
+GameEventListener* ListenTo(FloatVariable* variable, GameObject* object) {
+  if (!variable || !variable->gameEvent) return nullptr;
+  auto* listener = object->AddComponent<GameEventListener>();
+  listener->Event = variable->gameEvent;
+  return listener;
+}
+
 // A skill bar whose fill follows the skill total over the shared maximum, with its marker over it.
-std::pair<RectTransform*, RectTransform*> SkillBar(const std::string& name, Transform* parent, float bottom,
-                                                   const char* totalAsset) {
+SkillBarParts SkillBar(const std::string& name, Transform* parent, float bottom, const char* totalAsset) {
   engine::ui::Image* bar = FilledPicture(name + "Bar", parent, {0.2f, bottom}, {1.f, bottom + 0.15f}, 0.f);
-  auto* handler = bar->gameObject()->AddComponent<ProgressBarHandler>();
-  // Set before the first refresh below, because the fill is measured against this maximum.
-  handler->maxValue = engine::Assets::Get<FloatVariable>(kSkillBarMaximum);
+  GameObject* object = bar->gameObject();
+  auto* handler = object->AddComponent<ProgressBarHandler>();
+  // Set before the first redraw below, because the fill is measured against this maximum.
+  auto* maximum = engine::Assets::Get<FloatVariable>(kSkillBarMaximum);
+  handler->maxValue = maximum;
   auto* total = engine::Assets::Get<FloatVariable>(totalAsset);
-  // Shows the current total at once, since the listener added below hears only later changes.
-  // Without the total asset the bar stays at its starting fill of 0; a total without an event is
-  // shown once here and gets no listener.
-  if (total) handler->RefreshProgressBar(total->Value());
-  if (total && total->gameEvent) {
-    auto* listener = bar->gameObject()->AddComponent<GameEventListener>();
-    listener->Event = total->gameEvent;
-    engine::Ref<ProgressBarHandler> shown = handler;
-    listener->ResponseWithFloatParameter.AddPersistentListener(handler, [shown](float value) {
+  // Shows the current total at once, since the listeners added below hear only later changes.
+  // Without the total asset the bar stays at its starting fill of 0; a total without an event gets
+  // no listener and is drawn again when the menu opens or the maximum reports a change.
+  const SkillGauge gauge{handler, total};
+  gauge.Redraw();
+  if (auto* listener = ListenTo(total, object)) {
+    listener->ResponseWithFloatParameter.AddPersistentListener(handler, [shown = gauge.bar](float value) {
       if (shown) shown->RefreshProgressBar(value);
     });
+  }
+  // This event carries the maximum, not the total, so the total is read from its variable.
+  if (auto* listener = ListenTo(maximum, object)) {
+    listener->ResponseWithFloatParameter.AddPersistentListener(handler, [gauge](float) { gauge.Redraw(); });
   }
   Label(name + "Label", parent, name, {0.f, bottom}, {0.2f, bottom + 0.15f});
   // Both horizontal anchors are 0.5, so the marker starts at the middle of the bar and takes no
@@ -115,20 +153,22 @@
   // bar's for the difference helper.
   engine::ui::Image* marker = Picture(name + "Difference", bar->transform(), {0.5f, 0.f}, {0.5f, 1.f});
   marker->setEnabled(false);
-  return {bar->gameObject()->GetComponent<RectTransform>(), marker->gameObject()->GetComponent<RectTransform>()};
+  return {object->GetComponent<RectTransform>(), marker->gameObject()->GetComponent<RectTransform>(), gauge};
 }
 
 // Places five bars in steps of 0.2, each 0.15 high, which leaves gaps of 0.05: Speed covers 0.8 to
 // 0.95 and Accuracy 0.6 to 0.75. The helper receives bars and markers in separate fields, so the
 // assignments must keep each marker with the bar it is a child of.
-VSMenuSkillDifferenceHelper* BuildSkills(Transform* body) {
+SkillBars BuildSkills(Transform* body) {
   GameObject* object = Place("Skills", body, {0.05f, 0.15f}, {0.45f, 0.45f});
   Transform* skills = object->transform();
-  auto [speed, speedMarker] = SkillBar("Speed", skills, 0.8f, SkillsController::kSpeedAsset);
-  auto [accuracy, accuracyMarker] = SkillBar("Accuracy", skills, 0.6f, SkillsController::kAccuracyAsset);
-  auto [coolness, coolnessMarker] = SkillBar("Coolness", skills, 0.4f, SkillsController::kCoolnessAsset);
-  auto [luck, luckMarker] = SkillBar("Luck", skills, 0.2f, SkillsController::kLuckAsset);
-  auto [stamina, staminaMarker] = SkillBar("Stamina", skills, 0.f, SkillsController::kStaminaAsset);
+  auto [speed, speedMarker, speedGauge] = SkillBar("Speed", skills, 0.8f, SkillsController::kSpeedAsset);
+  auto [accuracy, accuracyMarker, accuracyGauge] =
+      SkillBar("Accuracy", skills, 0.6f, SkillsController::kAccuracyAsset);
+  auto [coolness, coolnessMarker, coolnessGauge] =
+      SkillBar("Coolness", skills, 0.4f, SkillsController::kCoolnessAsset);
+  auto [luck, luckMarker, luckGauge] = SkillBar("Luck", skills, 0.2f, SkillsController::kLuckAsset);
+  auto [stamina, staminaMarker, staminaGauge] = SkillBar("Stamina", skills, 0.f, SkillsController::kStaminaAsset);
   auto* helper = object->AddComponent<VSMenuSkillDifferenceHelper>();
   helper->speedProgressBar = speed;
   helper->accuracyProgressBar = accuracy;
@@ -140,7 +180,7 @@
   helper->coolnessDifferenceObj = coolnessMarker;
   helper->luckDifferenceObj = luckMarker;
   helper->staminaDifferenceObj = staminaMarker;
-  return helper;
+  return {helper, {{speedGauge, accuracyGauge, coolnessGauge, luckGauge, staminaGauge}}};
 }
 
 // What BuildVersusMenu hands back for the controller's fields. The pointers own nothing; they
@@ -177,10 +217,11 @@
     const float left = kWidth * static_cast<float>(slot);
     Place("Slot" + std::to_string(slot), menu.boosters, {left, 0.f}, {left + kWidth, 1.f});
   }
-  menu.skills = BuildSkills(menu.body);
+  const SkillBars skills = BuildSkills(menu.body);
+  menu.skills = skills.helper;
   engine::ui::Button* cancel = ButtonAt("Cancel", menu.body, "Cancel", {0.4f, 0.02f}, {0.6f, 0.1f});
-  // The actions below share this reference and test it at the moment of the call, so a null one
-  // makes them do nothing.
+  // The actions below that call the controller share this reference and test it at the moment of
+  // the call, so a null one makes them do nothing.
   engine::Ref<VSController> told = lobby;
   cancel->onClick.AddPersistentListener(lobby, [told] {
     if (told) told->ButtonClicked_Cancel();
@@ -192,6 +233,11 @@
   component->useAnimation = true;
   component->additionalLogicOnOpen.AddPersistentListener(lobby, [told] {
     if (told) told->OnMenuOpened();
+  });
+  // Added after the controller's action, so that the bars show the totals as the opening leaves
+  // them. This also covers a total without an event, whose changes no listener reports.
+  component->additionalLogicOnOpen.AddPersistentListener(skills.helper, [gauges = skills.gauges] {
+    for (const SkillGauge& gauge : gauges) gauge.Redraw();
   });
   // Leaving the menu without a match gives the line-up's booster back its place (a no-op once the city was asked
   // for).
